The monitoring load benchmark only times a load that still has persons, presences and schemes to add. Loading a period whose additions are already saved is never timed, so a slowdown in finding existing records is hard to tell from a slowdown in inserting. Please measure that repeated load too and print its time relative to the first load, leaving the two current measurements and their ratio as they are.

The program registers two benchmarks, BM_JoinAndBareInserts and BM_MonitoringLoad, and prints one ratio between them. According to the opening comment, half of the 10 000 patients are already in the register, and the load adds 5 000 persons, 5 000 presences and 20 000 schemes. That makes 30 000 insertions mixed in with the look-ups. If the ratio grows, it does not say which part became slower. MonitoringLoad::run adds only what is missing, so running it again over a saved period is a legitimate use, and it is the case that isolates reading and matching.

The repeated load needs a register in which the first load is permanent. Calling run twice on the same object is not enough, because a run that finds prescriptions first drops an unsaved earlier run. Saving into the database that the existing benchmarks share is worse: the repetitions are taken in random turns, so BM_MonitoringLoad would sometimes find its additions already there. I therefore give the new benchmark, BM_RepeatedLoad, a database of its own, filled by the same fill function, loaded once and saved. The other two benchmarks keep their starting state.

I build that database inside the benchmark function, ahead of the `for (auto _ : state)` loop, where the library does not count the time. A static pointer keeps it for later repetitions. Preparing it in main next to database() would also work, but then a run filtered to other benchmarks would pay for a second fill and a full load it does not use. The static is destroyed after the engine has been shut down, which is the order the comment on engineShutdown already describes, so the lifetime rule in main does not change.

Each iteration ends with discard. I expect the second run to add nothing, but if it does write something, the next repetition must still start from the saved state. The "added" counter makes this checkable. For an odd-numbered patient missing from the register, the first load should count one person, one presence and two schemes, which is 4; for a patient already known it should count 2 schemes. Over all patients that gives the 30 000 of the comment, and today this is the only situation measured. The repeated load should report 0 for both kinds of patient. I leave this as a counter and not a hard failure, because the exact matching rules belong to MonitoringLoad and still have to be checked against a real run.

For the ratio I add a second pair to runWithRatios, with BM_MonitoringLoad as the peer. Bare inserts would be a poor peer for a load that should insert nothing, whereas the first load shows what share of its time remains once everything is found. The name does not begin with BM_MonitoringLoad, so the two are easy to filter separately. The opening comment speaks of a single database, so it has to mention the repeated load and its separate database.

@@ -6,8 +6,11 @@
 //
 // 10 000 patients with two prescriptions of different medicines each; half of them are in the
 // register already, with a presence that suits their prescriptions, so the load adds 5 000
-// persons, 5 000 presences and 20 000 schemes. The database is made from the schema in a
-// temporary folder on every run.
+// persons, 5 000 presences and 20 000 schemes.
+//
+// The same load is also measured over a register where it was saved before, against the first
+// load: what is left of the time when everything is found and nothing has to be added. It has a
+// database of its own. Both databases are made from the schema in temporary folders on every run.
 
 #include "core/RunState.h"
 #include "db/Database.h"
@@ -171,8 +174,37 @@
     state.counters["added"] = added;
 }
 
+// The load of a period that was loaded and saved already. The saved load would spoil the register
+// the other benchmarks start from, so it goes into a second database, made before the first
+// timed repetition.
+void BM_RepeatedLoad(benchmark::State& state)
+{
+    core::RunState run;
+    run.userName = QStringLiteral("admin");
+    run.institutionId = QStringLiteral("L1");
+    beneficiaries::MonitoringLoadFilter filter;
+    filter.from = kFrom;
+    filter.to = kTo;
+    static std::unique_ptr<testsupport::TestDatabase> loaded;
+    if (!loaded) {
+        loaded = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::Kind::FromSchema);
+        fill(loaded->database());
+        beneficiaries::MonitoringLoad first(loaded->database(), run);
+        first.run(filter);
+        first.save();
+    }
+    int added = 0;
+    for (auto _ : state) {
+        beneficiaries::MonitoringLoad load(loaded->database(), run);
+        added = load.run(filter);
+        load.discard();
+    }
+    state.counters["added"] = added;
+}
+
 BENCHMARK(BM_JoinAndBareInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonitoringLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepeatedLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -182,5 +214,6 @@
     QCoreApplication application(argc, argv);
     db::registerNumericType();
     database();  // make and fill the database before anything is timed
-    return bench::runWithRatios(argc, argv, {{"BM_MonitoringLoad", "BM_JoinAndBareInserts"}});
-}
+    return bench::runWithRatios(argc, argv, {{"BM_MonitoringLoad", "BM_JoinAndBareInserts"},
+                                             {"BM_RepeatedLoad", "BM_MonitoringLoad"}});
+}
